The crash test draws its random states from one fixed seed and tries at most 1024 of them per moment. Where a moment has more possible states, every run tries the same sample, and reaching others means changing the source. Let whoever runs the test ask for more through the environment: TARVIK_CRASH_STATES for the number of states per moment, from 1024 to 100000, and TARVIK_CRASH_SEED for another sample. A run with neither set should search as today. A value that is malformed or out of range should fail the test, and a failed search should report both values, so that it can be repeated.

The search in `crashEverywhere` has two modes. For each moment it counts the combinations of fates of the open changes in `total`. If `total` is at most `kStatesPerMoment`, it goes through all of them by decoding `n`. Otherwise it draws `kStatesPerMoment` combinations from a `std::mt19937`. Both the 1024 and the seed 20260101 are compiled in, so a moment beyond the limit gets the same draws on every run. Running the test a hundred times teaches no more than running it once.

That matters for the larger cases. Take eight open writes that each grow the file, so each has three fates, which makes 6561 combinations. Under the present lines `total` goes 3, 9, 27, 81, 243, 729, and then 2187 is cut to 1025, where it stays. `everyOne` is false, and the loop makes 1024 draws, some of which may repeat. Most of the 6561 combinations are never tried by any run.

With `TARVIK_CRASH_STATES=10000` the cap becomes 10001, so `total` reaches 6561 uncut. `everyOne` is then true, and each combination is tried once. With only `TARVIK_CRASH_SEED=7` set, the cap stays 1025 and there are still 1024 draws, but they come from a generator seeded with 7. The first setting suits a thorough run of one moment's states, the second a series of cheap runs that each look somewhere else.

I could simply raise the constant, but then each ordinary run pays for it, and the sample is still frozen. Seeding from the clock or `std::random_device` would vary the sample, but it would make an ordinary run unrepeatable, which is a poor trade for a test that should give the same answer for the same source. Defaults plus an explicit request keep the plain run deterministic. Environment variables fit because they reach the test without touching the way Google Test handles its command line, which this file has no part in.

The lower bound for the number of states is the usual 1024. A smaller number would make for a quicker run, but a variable left set in some shell could then quietly weaken the test. The upper bound is 100000, because every distinct state is kept as a key in `seen` and costs a real start of the store. It also keeps the multiplication by 3 in `total` far from overflow, since `total` never exceeds the limit plus one. The seed may be any 32-bit unsigned value, which is what the generator takes.

A bad value must not fall back in silence, because someone who mistypes the number would believe in a search that never happened. `numberIn` therefore uses `std::from_chars` and insists that the whole text is consumed. `2048x` stops at the `x` and is refused, a leading space or a minus sign is no digit and is refused, and a number too large for 32 bits comes back with an error. An empty variable is refused as well, since it is set but says nothing.

`setting` turns a refusal into a failed expectation that names the variable, its text and the allowed range, and then returns the usual value so that the member still holds something sensible. The two values are fixture members with initialisers, so they are read once when the fixture is constructed. A failure recorded there already makes `HasFailure()` true, so the loops over moments do not start, and the assertion after the first call of `crashEverywhere` ends the test. No extra check is needed to stop a run that was asked for wrongly.

A widened search is only useful if what it finds can be found again. The assertion after `crashEverywhere` prints only `kind.name` today. I want it to print both settings in the form `NAME=value`, ready to be copied in front of the next run. The generator is created inside `crashEverywhere`, so each call starts from the same seed, and the same pair of values gives the same draws for the same recorded changes.

On types, `total` and `n` are `std::size_t`, and `std::min` needs both arguments of one type, so `statesPerMoment` is a `std::size_t` member although the bounds are 32-bit constants. The comment above the large test says that the sorted copy has more combinations than are tried. That stops being true once someone asks for enough states, so it has to speak of plain runs instead.

The parser is worth a small test of its own, because a mistake in it would show only when somebody uses the option. It should pin both ends of the range, 1024 and 100000, as accepted, and their neighbours 1023 and 100001 as refused, together with the empty text, signs, spaces, trailing letters, a hexadecimal spelling and a number beyond 32 bits. With neither variable set, the large test makes the same draws as now, because the defaults are the present 1024 and 20260101.

@@ -11,8 +11,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
@@ -28,8 +32,32 @@
 namespace fs = std::filesystem;
 using Kind = DiskChange::Kind;
 constexpr off_t kSector = 512;
-// Up to this many states for one moment all are tried, beyond it as many at random.
-constexpr std::size_t kStatesPerMoment = 1024;
+// Up to this many states for one moment all are tried, beyond it as many at
+// random. To search further than a plain run does, set TARVIK_CRASH_STATES to
+// a larger number, or TARVIK_CRASH_SEED to another seed for the random ones.
+constexpr std::uint32_t kStatesPerMoment = 1024;
+constexpr std::uint32_t kMostStatesPerMoment = 100000;
+constexpr std::uint32_t kSeed = 20260101;
+
+// The number that the whole of `text` spells, when it is one from `least` to `most`.
+std::optional<std::uint32_t> numberIn(std::string_view text, std::uint32_t least, std::uint32_t most) {
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stopped != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The environment variable `name`, or `usual` when it is not set. A value
+// that cannot be used fails the test: a search asked for must not be skipped
+// in silence.
+std::uint32_t setting(const char* name, std::uint32_t usual, std::uint32_t least, std::uint32_t most) {
+  const char* text = std::getenv(name);
+  if (!text) return usual;
+  std::optional<std::uint32_t> number = numberIn(text, least, most);
+  EXPECT_TRUE(number.has_value()) << name << "=" << text << " is no whole number from " << least << " to " << most;
+  return number.value_or(usual);
+}
 
 // Files are numbered as they are created: the system gives the inode of a
 // removed journal to the next one.
@@ -170,7 +198,7 @@
   Tally crashEverywhere(const Disk& start, const std::vector<Change>& changes, const std::string& before) {
     Tally tally;
     std::set<std::string> seen;
-    std::mt19937 random(20260101);
+    std::mt19937 random(seed);
     std::vector<bool> grows;
     for (Disk all = start; const Change& c : changes) {
       grows.push_back(c.kind == Kind::write && c.offset + c.bytes.size() > all.files[c.file].size());
@@ -191,10 +219,10 @@
         sure[i] = onFile ? syncedFiles.contains(c.file) : syncedFolder;
         if (sure[i] || c.kind == Kind::syncFile || c.kind == Kind::syncFolder) continue;
         open.push_back(i);
-        total = std::min(total * (grows[i] ? 3 : 2), kStatesPerMoment + 1);
+        total = std::min(total * (grows[i] ? 3 : 2), statesPerMoment + 1);
       }
-      bool everyOne = total <= kStatesPerMoment;
-      for (std::size_t n = 0; n < std::min(total, kStatesPerMoment) && !HasFailure(); ++n) {
+      bool everyOne = total <= statesPerMoment;
+      for (std::size_t n = 0; n < std::min(total, statesPerMoment) && !HasFailure(); ++n) {
         // Each open change is lost (0), made (1) or, when it grew the file,
         // only grew it, with zeros (2).
         std::vector<int> fate(moment, 1);
@@ -222,12 +250,22 @@
   std::optional<DictionaryStore> store;
   Files old, fresh;
   std::vector<ChoiceRule> oldRules, freshRules;
+  std::size_t statesPerMoment =
+      setting("TARVIK_CRASH_STATES", kStatesPerMoment, kStatesPerMoment, kMostStatesPerMoment);
+  std::uint32_t seed = setting("TARVIK_CRASH_SEED", kSeed, 0, std::numeric_limits<std::uint32_t>::max());
 };
+
+TEST(CrashSearchSetting, IsTakenOnlyAsAWholeNumberInItsRange) {
+  EXPECT_EQ(numberIn("1024", kStatesPerMoment, kMostStatesPerMoment), 1024u);
+  EXPECT_EQ(numberIn("100000", kStatesPerMoment, kMostStatesPerMoment), 100000u);
+  for (const char* text : {"", "1023", "100001", "-1", "+2048", " 2048", "2048 ", "2048x", "0x800", "99999999999"})
+    EXPECT_FALSE(numberIn(text, kStatesPerMoment, kMostStatesPerMoment).has_value()) << '"' << text << '"';
+}
 
 // tc holds W00..W11 in order, so that the fifth record straddles the first
 // 512 bytes and an append the third; ct holds X29..X00, out of order, and
 // its sorted copy fills eight sectors, more than every combination of which
-// is tried. The journal of the import's five records fills two sectors.
+// plain runs try. The journal of the import's five records fills two sectors.
 // volby.txt, where a change starts with one, holds W01 after a hundred words
 // and the two rules that the first meaning of W01 after W00 forgets: three
 // sectors.
@@ -278,7 +316,8 @@
     ASSERT_EQ(diskNow().names.size(), present(fresh)) << kind.name << " left a journal or scratch file";
     ASSERT_NE(fresh, old) << kind.name;
     Tally tally = crashEverywhere(start, changes, "");
-    ASSERT_FALSE(HasFailure()) << kind.name;
+    ASSERT_FALSE(HasFailure()) << kind.name << ", searched with TARVIK_CRASH_STATES=" << statesPerMoment
+                               << " TARVIK_CRASH_SEED=" << seed;
     std::printf("%-36s %2zu changes, %5d crashes tried: %3d states, %2d with a journal (%d torn), "
                 "%3d more from crashing its recovery\n",
                 kind.name, changes.size(), tally.tried, tally.states, tally.journals, tally.dropped,
